The twolame comparison test marks some cases as joint stereo that really shares subbands, but it accepts any stream containing a joint stereo frame. At low bit rates the bound of such a frame can reach the subband limit, and then the channels share nothing. The case passes without exercising shared subbands in our decoder. A marked case should pass only if at least one frame has its bound below the limit for its bit rate and sampling frequency, and an unmarked case only if no frame does. A failure should report how many frames qualified.

The flag `someBoundBelowLimit` in `TwolameCase` promises something specific: its comment says the case is joint stereo that really shares subbands. The test body does not check that. It collects `h.modeExtension` of each frame whose `h.mode` is 1 into the set `extensions`, and for a flagged case it expects only that the set is not empty. That is the same as asking whether any frame has mode 1. The extension values are stored, but nothing looks at them.

The mode field alone does not settle the question. In Layer II the mode extension gives a bound of 4, 8, 12 or 16, and the channels share the subbands from that bound up to the subband limit of the frame. The limit follows from the bit rate per channel and the sampling frequency. It is 8 or 12 at the lowest rates and 27 or 30 above them. When the bound is equal to or greater than the limit, the frame carries the joint stereo mode but its channels are coded separately throughout.

Take a 64 kbit/s joint stereo stream at 48 kHz, which has 32 kbit/s per channel and therefore a limit of 8. If its joint frames all have `modeExtension` 1, the bound is 8 and no subband is shared. The present check sees the set {1}, which is not empty, and passes. Under the new check no frame counts as sharing, so a flagged case fails. If one frame has `modeExtension` 0, its bound is 4, subbands 4 to 7 are shared, and both checks pass.

I compute the limit from the parsed header instead of adding an expected limit to each case. `VMPAHeader` already offers `BitRateKbps()`, `SampleRate()` and `Channels()`, so the frame itself says which limit applies, and a later case needs no extra number that could be wrong. Requiring `modeExtension` to be 0 would be shorter, but it would be too strict: at 128 kbit/s and 44.1 kHz the limit is 27, so even the bound 16 leaves subbands to share. The decoder probably computes the same limit internally, but a test that asked the decoder would repeat any mistake the decoder makes, so the rule is written out independently here.

The limit rule has three steps. Up to 48 kbit/s per channel the limit is 12 at 32 kHz and 8 at the other two frequencies. Up to 80 kbit/s per channel, and at any higher rate at 48 kHz, it is 27. What remains is 30. The comparison with the bound has to be strict, because a bound equal to the limit is exactly the case that slips through today. A 96 kbit/s stream at 32 kHz shows the same edge at another value: its limit is 12, so `modeExtension` 2 gives the bound 12 and shares nothing, while `modeExtension` 1 gives 8 and does share.

I ask for at least one sharing frame, not for all of them. The comment on `mode` already says that a joint stereo stream has some joint frames while the others are plain stereo, and the flag's own name starts with "some". Demanding sharing in every frame would contradict both.

The check can also run in both directions. For a case whose mode is not joint stereo, the loop already expects `h.mode` to equal `c.mode`, so no frame can count as sharing and a false flag holds. Comparing the outcome with the flag therefore adds no new demand on those streams, and it catches a joint stereo case that is added later with the flag set wrongly. The old expectation is not lost, because a sharing frame is by definition a joint stereo frame.

With two counters in place of the set, `<set>` has no further use here. The failure text should give the sharing frames, the joint frames and the total, since that distinguishes an encoder that never chose joint stereo from one that chose it with too high a bound. Whether the installed twolame yields a sharing frame for every flagged case still has to be confirmed by running the test. It probably does, because an encoder gains bits from joint stereo only when the bound is below the limit.

@@ -4,7 +4,6 @@
 // joint stereo, dual channel and CRC-protected streams (twolame).
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -79,8 +78,27 @@
   int rate;
   int mode;            // the mode field of the frames (joint stereo: some frames, the others stereo)
   bool crc;            // expected protection (CRC present)
-  bool someBoundBelowLimit;  // joint stereo that really shares subbands
+  bool someBoundBelowLimit;  // joint stereo that really shares subbands (in some frames at least)
 };
+
+// The number of subbands a Layer II frame can carry, which follows from its
+// bit rate per channel and its sampling frequency. Written out here, not
+// asked of the decoder under test.
+int SubbandLimit(const VMPAHeader& h) {
+  const int kbpsPerChannel = h.BitRateKbps() / h.Channels();
+  if (kbpsPerChannel <= 48) return h.SampleRate() == 32000 ? 12 : 8;
+  if (kbpsPerChannel <= 80 || h.SampleRate() == 48000) return 27;
+  return 30;
+}
+
+// Whether the channels of the frame share subbands: in joint stereo those
+// from the bound (4, 8, 12 or 16, by the mode extension) up to the limit. A
+// bound at or above the limit leaves none to share, whatever the mode says.
+bool SharesSubbands(const VMPAHeader& h) {
+  if (h.mode != 1) return false;
+  const int bound = 4 * (h.modeExtension + 1);
+  return bound < SubbandLimit(h);
+}
 
 class LayerIITwolame : public testing::TestWithParam<TwolameCase> {};
 
@@ -103,7 +121,8 @@
   const std::string bytes = testsupport::ReadBytes(stream);
   const std::vector<size_t> offsets = mp2test::FrameOffsets(bytes);
   ASSERT_GT(offsets.size(), 10u);
-  std::set<int> extensions;
+  int jointFrames = 0;
+  int sharingFrames = 0;
   for (size_t at : offsets) {
     VMPAHeader h;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
@@ -114,11 +133,13 @@
       EXPECT_EQ(h.mode, c.mode);
     }
     EXPECT_EQ(h.protection == 0, c.crc);
-    if (h.mode == 1) extensions.insert(h.modeExtension);
+    if (h.mode == 1) ++jointFrames;
+    if (SharesSubbands(h)) ++sharingFrames;
   }
-  if (c.someBoundBelowLimit) {
-    EXPECT_FALSE(extensions.empty());
-  }
+  // The joint stereo mode alone is not enough: the bound has to be below the limit.
+  EXPECT_EQ(sharingFrames > 0, c.someBoundBelowLimit)
+      << sharingFrames << " frames share subbands, of " << jointFrames << " joint stereo frames and "
+      << offsets.size() << " frames in all";
 
   const mp2test::Decoded ours = mp2test::DecodeBytes(bytes);
   ASSERT_TRUE(ours.ok) << ours.error;
